On a chart with many lines, viewing a single channel means clicking every other legend entry off one by one, then clicking each back on afterwards. Ctrl+click on a legend entry should leave only that line shown, and a second Ctrl+click should bring every line back. A plain click must keep working as it does now.

The handler that wireLegend connects to QLegendMarker::clicked finds the entry whose drawn line belongs to the marker, flips visible for that one series, restyles it and refits the value axis. It never touches another series. Take five visible lines where I want only the third: today that is four clicks to hide the others and four more to get them back, and the value axis is refitted at each step. A device with many channels makes this worse, because the click count grows with the number of lines.

I put the new gesture in this same handler and read QGuiApplication::keyboardModifiers() at the time of the click. The clicked signal carries no modifier, so the application state is the direct source, and it needs only one more Qt header. A separate button or menu item would need a caption and a place in the window, while the legend entry already names the line. I also avoid remembering which lines were visible before. That would be extra state to keep valid as series come and go, so the second Ctrl+click shows every line, including any that were hidden before the first.

Whether the clicked line is already alone is worked out before the loop changes any flag: each series must be visible exactly when it is the clicked one. With five visible lines, a Ctrl+click on the third flips only the third today, which hides the very line I want to see. With the change it gives hidden, hidden, visible, hidden, hidden, and a repeat gives five visible. A Ctrl+click on a hidden line shows it and hides the rest, even when all lines were hidden. On a chart with one visible line, Ctrl+click leaves it visible. The axis is refitted once, after all flags are set.

Without Ctrl, the loop skips every entry but the clicked one and flips that one, so a plain click gives the same visibility as before. Tests should pin that down, along with isolating, restoring, and Ctrl+click on a hidden line, by reading visible through Look(). They need a simulated mouse click with the Ctrl modifier, because emitting clicked directly most likely reports no modifier. Visibility set this way is probably saved with the rest of the look when the settings are written, just as for a plain click.

@@ -27,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -508,17 +509,23 @@
                 index = int(i);
         if (index < 0)
             continue;
-        // The legend entry switches its series on and off.
+        // The legend entry switches its series on and off. With Ctrl held it shows that
+        // series alone, or every series when that one is alone already.
         m->disconnect(this);
         connect(m, &QLegendMarker::clicked, this, [this, drawn] {
+            const bool solo = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            const bool alone = std::all_of(entries_.begin(), entries_.end(), [drawn](const Entry &e) {
+                return e.series->data_.visible == (e.drawn == drawn);
+            });
             for (size_t i = 0; i < entries_.size(); ++i) {
-                if (entries_[i].drawn == drawn) {
-                    TChartSeries *s = entries_[i].series;
-                    s->data_.visible = !s->data_.visible;
-                    styleSeries(int(i));
-                    updateLeftAxis();
-                }
+                const bool own = entries_[i].drawn == drawn;
+                if (!solo && !own)
+                    continue;
+                bool &visible = entries_[i].series->data_.visible;
+                visible = solo ? (own || alone) : !visible;
+                styleSeries(int(i));
             }
+            updateLeftAxis();
         });
         styleSeries(index);
     }
